The tests for the growth table and the MZD table do not say what happens when a table file is complete but holds no records. They also do not check an MZD table that lacks a column. An empty growth table should give no records and no nearest record. An empty MZD table should count as present but empty, and loading it after a filled one should bring the built-in table back. An MZD table without its DR column should be a data error. Without such tests, a regression could pass an unusable table off as a valid or absent one.

The MZD test creates `MelDRVyhl.DB` with two records and checks that the source returns both. After the load it checks normalised values such as ",BK,JD,". That covers a filled table with its five columns. No test covers a file that exists, has its columns and holds no rows, and no test covers an MZD file that lacks a column. Both situations are part of the declared contract: `NactiMelDrVyhl` selects the built-in table for a file without records, and `ZaznamyMelDRVyhl` throws `DataError` for a missing column.

The empty MZD table is the subtle case, because the source has two ways to say that there is nothing to load. `std::nullopt` means that the folder has no file, while an empty list means that the file has no records. `TTabulkaMZD` reacts to both in the same way, so checking only `JeVestavena()` after the load cannot tell them apart. I therefore want to check the source's own answer first, and the effect on `mzd` afterwards.

The load from the empty table belongs at the end of the existing MZD test, because `mzd` holds two read records there. On a fresh `TTabulkaMZD` the check would prove little, since the built-in table is in use before any load. Take a source that wrongly returns `std::nullopt` for a table with zero rows. The present checks accept it, because their only filled table has the two records with `oHS` 1 and 21. With the new lines, `ASSERT_TRUE(bezZaznamu)` fails at once. If instead a load ignored an empty list and kept the old rows, the final `EXPECT_TRUE(mzd.JeVestavena())` would fail.

I put the empty table in a second temporary folder rather than creating it over the filled one. `createTable` does replace a table of the same name, but it refuses while a cursor has the old one open. The source probably closes its cursor after each read, but this test should not depend on that. A second `Database` keeps the check to the question it asks.

For the missing column I cut the field list after four columns, which leaves oHS, LT, hDR and p and drops DR. This table gets one record, 1, "1a, 2b", an empty hDR and 20. The contract promises the error for a missing column, but it does not say that the error comes before the first record is read. With a record present, the test holds whether the columns are looked up before the reading loop or inside it. The expected result is `DataError` from `ZaznamyMelDRVyhl()`, the same type that the growth table test already expects.

The growth table needs its own empty case. With `RustTabPole` complete and no rows, `ZaznamyRustTab()` should return an empty list without throwing, and `NajdiNejblizsi` for SM, 28, 21, 0 should return `nullptr`. The second check matters because a key after every record yields the last record, and an empty table has no last record to fall back on. A careless change to that fallback could read before the start of the list, and this test would exercise that path.

Three MZD tables now need the same columns, two of them whole and one cut short. Today the list is written inline in the call to `Vypln`, so repeating it would invite the copies to drift apart. I move it next to `RustTabPole` as `MelDRVyhlPole`, with the same names, types, widths and order. The existing table keeps its key count of 0 and its two records, so its checks still see the same input. The short table then comes from `mid(0, 4)`, which makes the absent column the only difference in layout.

Nothing outside the tests has to change, because the expectations follow from what the sources and `TTabulkaMZD` already promise. I leave one question open: what `mzd` holds after a load that throws. The contract does not say, so a check there would fix behaviour that nobody has decided on.

@@ -34,6 +34,12 @@
                             {QStringLiteral("VEK"), FieldType::Integer},    {QStringLiteral("VEK5"), FieldType::Integer},
                             {QStringLiteral("BEZNPRIR"), FieldType::Float}, {QStringLiteral("Z_HR_H"), FieldType::Float},
                             {QStringLiteral("CELKPROD"), FieldType::Float}};
+
+const FieldDefs MelDRVyhlPole{{QStringLiteral("oHS"), FieldType::Integer},
+                              {QStringLiteral("LT"), FieldType::String, 60},
+                              {QStringLiteral("hDR"), FieldType::String, 10},
+                              {QStringLiteral("p"), FieldType::Integer},
+                              {QStringLiteral("DR"), FieldType::String, 60}};
 
 } // namespace
 
@@ -74,6 +80,18 @@
     EXPECT_THROW((void)zdroj.ZaznamyRustTab(), platform::data::DataError);
 }
 
+// A complete table without rows is no error, but a search in it has no last record to fall back on.
+TEST(RustTabZTabulky, AnEmptyTableHasNoNearestRecord)
+{
+    QTemporaryDir slozka;
+    Database databaze(QStringLiteral("DB_TAB"), slozka.path());
+    Vypln(databaze, QStringLiteral("RustTab.DB"), RustTabPole, 4, {});
+    TRustTabZTabulky zdroj(databaze);
+    EXPECT_TRUE(zdroj.ZaznamyRustTab().isEmpty());
+    TRustovaTabulka tabulka(zdroj);
+    EXPECT_EQ(tabulka.NajdiNejblizsi(QStringLiteral("SM"), 28, 21, 0), nullptr);
+}
+
 TEST(MelDRVyhlZTabulky, AFolderWithoutTheTableKeepsTheBuiltInTable)
 {
     QTemporaryDir slozka;
@@ -85,13 +103,8 @@
 
     // The same source and the same `mzd` are used again after the table appears, so the earlier
     // miss must not be remembered.
-    Vypln(databaze, QStringLiteral("MelDRVyhl.DB"),
-          {{QStringLiteral("oHS"), FieldType::Integer},
-           {QStringLiteral("LT"), FieldType::String, 60},
-           {QStringLiteral("hDR"), FieldType::String, 10},
-           {QStringLiteral("p"), FieldType::Integer},
-           {QStringLiteral("DR"), FieldType::String, 60}},
-          0, {{1, "1a, 2b", "", 20, "bk,jd"}, {21, "3k", "SM", 25, ",DB,"}});
+    Vypln(databaze, QStringLiteral("MelDRVyhl.DB"), MelDRVyhlPole, 0,
+          {{1, "1a, 2b", "", 20, "bk,jd"}, {21, "3k", "SM", 25, ",DB,"}});
     const std::optional<QList<strlt_MZD>> zaznamy = zdroj.ZaznamyMelDRVyhl();
     ASSERT_TRUE(zaznamy);
     ASSERT_EQ(zaznamy->size(), 2);
@@ -106,4 +119,26 @@
     EXPECT_EQ(mzd.MZDZaznam(1).LT, QStringLiteral("1A,2B,"));
     EXPECT_EQ(mzd.MZDZaznam(1).DR, QStringLiteral(",BK,JD,"));
     EXPECT_EQ(mzd.MZDZaznam(2).p, 25);
+
+    // A table without rows gives an empty list, not the answer for a missing table. Loading it
+    // drops the rows read above and selects the built-in table again.
+    QTemporaryDir prazdnaSlozka;
+    Database prazdna(QStringLiteral("DB_DEZ98"), prazdnaSlozka.path());
+    Vypln(prazdna, QStringLiteral("MelDRVyhl.DB"), MelDRVyhlPole, 0, {});
+    TMelDRVyhlZTabulky prazdnyZdroj(prazdna);
+    const std::optional<QList<strlt_MZD>> bezZaznamu = prazdnyZdroj.ZaznamyMelDRVyhl();
+    ASSERT_TRUE(bezZaznamu);
+    EXPECT_TRUE(bezZaznamu->isEmpty());
+    mzd.NactiMelDrVyhl(prazdnyZdroj);
+    EXPECT_TRUE(mzd.JeVestavena());
 }
+
+TEST(MelDRVyhlZTabulky, AMissingColumnIsAnError)
+{
+    QTemporaryDir slozka;
+    Database databaze(QStringLiteral("DB_DEZ98"), slozka.path());
+    // The first four fields leave out DR. The table has a row, so the source has a record to read.
+    Vypln(databaze, QStringLiteral("MelDRVyhl.DB"), MelDRVyhlPole.mid(0, 4), 0, {{1, "1a, 2b", "", 20}});
+    TMelDRVyhlZTabulky zdroj(databaze);
+    EXPECT_THROW((void)zdroj.ZaznamyMelDRVyhl(), platform::data::DataError);
+}
